The favourites tests check two listings by their length alone: the one after some additions have failed, and the long one that comes in pages. A listing of the right length with a wrong or repeated item would pass. Both should pin down which items come back, and the long one should also be right after one of its favourites is removed. Please also cover two behaviours users rely on: removing a favourite leaves the folder and file in place and the folder can become a favourite again, and making a folder a favourite does not list the file inside it.

Two of the present checks look only at the number of lines that `favourites` prints with JSON output. One expects `SizeIs(1)` after additions that include "none" and "root", and the other expects `SizeIs(201)` after a long addition. A count shows that something was listed, but it does not show that the listed items are the ones added. For a command whose whole result is a set of items, the identity of those items matters most.

The paged list shows the weakness best. Suppose the first of the 201 ids comes back twice and the last one is missing. The output still has 201 lines, so `SizeIs(201)` passes. When the ids are compared with those that were added, the repeated id has no partner, the last id is unmatched, and the check fails. The short list behaves the same way: if it held `folder_` instead of `file_`, `SizeIs(1)` would accept it, while `ElementsAre(file_)` rejects it.

I want one way to read the listed ids, because several tests need it. A fixture member, `favouriteIds`, runs the JSON listing, expects status 0 and collects the value under "id" from each line, in the order of the output. `CloudTest` already offers `valueOf` for exactly that extraction, so no JSON parsing has to be added. A line without an id gives an empty string, which then fails the comparison instead of being dropped silently. Comparing the text output would also work, but it would tie these tests to the spacing and the paths, and they are not about either.

For the long list I compare without regard to order. That test is about completeness across pages, and I have no firm rule for how 201 similar folders are sorted, so an ordered comparison would assert more than I know. `UnorderedElementsAreArray` still requires the sizes to be equal and every id to be matched once, so it includes what the count asserted. With both counts gone, `SizeIs` has no remaining use here, and its using-declaration gives way to the new matcher's.

The ids are already in `line`, behind the command word, so I copy everything after the first element. Then I remove the last favourite and list again, expecting the other 200. The number 201 suggests that the service's page size divides 200, although that is an inference I take from the test and not from the service. If it holds, the second listing ends exactly on a full page, where a loop that follows pages can easily stop early or ask once too often. If it does not hold, the check is still correct and still shows that a removal takes effect in a long list.

The next gap is what happens to the item itself. The check just before my new cases confirms that the list is reduced to the file, but a list looks the same whether the folder lost its mark or was deleted. So I remove the folder from the favourites and then look up "tree" and "a.txt" again with `idOf`, expecting the same ids as before. If the removal deleted the folder, `idOf("tree")` would return an empty string and the comparison would fail.

After that I add the folder again and expect `folder_`, then `file_`. I choose the folder for this round trip on purpose. Whether the list puts folders first or the latest addition first, the folder leads in both cases, so the ordered check does not depend on which rule applies. The status of the second addition is checked too, because an id that was once removed should be accepted like any other.

The last case makes only the folder a favourite and expects only the folder in the list. A listing that descended into favourite folders would also return `file_`, and `ElementsAre(folder_)` would catch that. All of these cases use the fixture's own two items or the folders that the paging test makes, so the program and the shared test headers need no change.

@@ -13,7 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class FavouriteCommandsTest : public CloudTest {
   protected:
@@ -23,6 +23,15 @@
         EXPECT_EQ(json({"upload", "tree"}).status, 0);
         folder_ = idOf("tree");
         file_ = idOf("a.txt", folder_);
+    }
+
+    /// The ids in the JSON list of favourites, in the order of the list.
+    std::vector<std::string> favouriteIds() const {
+        const auto listed = json({"favourites"});
+        EXPECT_EQ(listed.status, 0) << listed.error;
+        std::vector<std::string> ids;
+        for (const auto& line : listed.lines) ids.push_back(valueOf(line, "id"));
+        return ids;
     }
 
     std::string folder_;
@@ -51,6 +60,23 @@
     EXPECT_EQ(text({"favourites"}).output, file_ + "  /tree/a.txt\n");
 }
 
+TEST_F(FavouriteCommandsTest, AnItemStaysWhenItIsNoFavouriteAnyMore) {
+    EXPECT_EQ(text({"favourite-add", file_, folder_}).status, 0);
+    EXPECT_EQ(text({"favourite-remove", folder_}).status, 0);
+    // Only the mark is gone: the folder and the file in it are still there, under the same ids.
+    EXPECT_EQ(idOf("tree"), folder_);
+    EXPECT_EQ(idOf("a.txt", folder_), file_);
+    // The folder can be marked again.
+    EXPECT_EQ(text({"favourite-add", folder_}).status, 0);
+    EXPECT_THAT(favouriteIds(), ElementsAre(folder_, file_));
+}
+
+TEST_F(FavouriteCommandsTest, AFavouriteFolderDoesNotBringItsFiles) {
+    EXPECT_EQ(text({"favourite-add", folder_}).status, 0);
+    // The file lies in the folder but was never added itself.
+    EXPECT_THAT(favouriteIds(), ElementsAre(folder_));
+}
+
 TEST_F(FavouriteCommandsTest, WhatCannotBeAFavouriteIsToldAndTheRestIsDone) {
     const auto result = text({"favourite-add", "none", file_});
     EXPECT_EQ(result.status, 1);
@@ -61,7 +87,8 @@
     EXPECT_THAT(json({"favourite-add", "root"}).lines,
                 ElementsAre(R"({"event":"failure","id":"root","code":"13000403","message":)"
                             R"("the root folder is no favourite"})"));
-    EXPECT_THAT(json({"favourites"}).lines, SizeIs(1));
+    // Neither failure leaves anything in the list; the file alone is there.
+    EXPECT_THAT(favouriteIds(), ElementsAre(file_));
     // With no ids the command exits 2.
     EXPECT_EQ(text({"favourite-add"}).status, 2);
 }
@@ -76,7 +103,13 @@
         line.push_back(valueOf(made.body, "id"));
     }
     EXPECT_EQ(json(line).status, 0);
-    EXPECT_THAT(json({"favourites"}).lines, SizeIs(201));
+    // Everything after the command's name is an id; each must be listed once, in whatever order.
+    std::vector<std::string> ids(line.begin() + 1, line.end());
+    EXPECT_THAT(favouriteIds(), UnorderedElementsAreArray(ids));
+    // One fewer makes a round 200, where the last page may be a full one.
+    EXPECT_EQ(json({"favourite-remove", ids.back()}).status, 0);
+    ids.pop_back();
+    EXPECT_THAT(favouriteIds(), UnorderedElementsAreArray(ids));
 }
 
 }  // namespace
